When a signal ends the program, its log does not say so or say which signal it was, and a failure to set up the catching of these signals passes silently. Log both, so that an unexpected shutdown can be explained. How the program ends must stay the same.

OnEndSignal ignores its argument and always writes the byte 1 to g_endSignalPipe. The lambda on the GUI thread reads that byte, discards it, sets g_endRequested and calls closeAllWindows. Nothing remains to distinguish a logout from a Ctrl+C. The constructor is just as quiet: it returns without a word if socketpair fails, and it ignores the result of each sigaction call.

I cannot log inside OnEndSignal, because Qt's logging is not async-signal-safe. The byte already travels to the GUI thread, so it can carry the signal number instead of a constant. SIGTERM, SIGINT and SIGHUP are 15, 2 and 1 on Linux, so each fits in a char. A second variable for the number would be worse, since a later signal could overwrite it before the notice is served. For the setup failures I use qErrnoWarning, which appends the system's error text, and I call it directly after the failed call so that errno is still the right one.

Today both SIGTERM and SIGHUP put 1 in the pipe and leave no message. With the new lines, SIGTERM sends 15 and logs "End requested by signal 15", while SIGHUP sends 1 and logs that number. If the read does not deliver a byte, no number is logged, but the windows still close. A failed sigaction gives a warning with its signal number, and the loop goes on to the remaining signals as it does now.

I log before the windows close, so that the cause is on record even if closing hangs. One risk has to be checked: if stderr is a pipe whose reader is already gone, writing the message can raise SIGPIPE unless the program ignores it. A test can install a Qt message handler, raise SIGTERM, process events, and expect both the message with its number and a true EndRequested(), which the dialog and the prompter also consult.

@@ -20,8 +20,9 @@
 int g_endSignalPipe[2] = {-1, -1};
 bool g_endRequested = false;
 
-extern "C" void OnEndSignal(int) {
-    const char byte = 1;
+extern "C" void OnEndSignal(int number) {
+    // The signal's number goes along: it can be logged on the GUI thread, but not in here.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_endSignalPipe[1], &byte, 1);
 }
 
@@ -31,7 +32,9 @@
     EndNotice() : m_notifier(g_endSignalPipe[0], QSocketNotifier::Read) {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [] {
             char byte = 0;
-            [[maybe_unused]] const auto got = ::read(g_endSignalPipe[0], &byte, 1);
+            const auto got = ::read(g_endSignalPipe[0], &byte, 1);
+            if (got == 1)
+                qInfo("End requested by signal %d", static_cast<int>(byte));
             g_endRequested = true;
             QApplication::closeAllWindows();
         });
@@ -71,15 +74,19 @@
 
 EndSignalHandler::EndSignalHandler() {
     g_endRequested = false;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endSignalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endSignalPipe) != 0) {
+        qErrnoWarning("No socket pair for the end signals, they are not caught");
         return;
+    }
     g_notice = std::make_unique<EndNotice>();
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-        ::sigaction(kEndSignals[i], &action, &g_previousActions[i]);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (::sigaction(kEndSignals[i], &action, &g_previousActions[i]) != 0)
+            qErrnoWarning("Cannot catch end signal %d", kEndSignals[i]);
+    }
 }
 
 EndSignalHandler::~EndSignalHandler() {
